The layout scan misreads an integer literal with a digit separator, such as 100'000. It takes the quote for the start of a character literal and can skip the code that follows, layout calls included. Such numbers should leave the layouts after them found and reported at their right lines, because a malformed layout that the scan skips goes unnoticed until its line is reached.

The tokenizer decides what to do from the current character. A quote sends it into the character literal branch, which advances to the next unescaped quote and emits no token. A digit satisfies is_name, so a number goes through the name branch, but that loop stops at the first character that is_name rejects. For 100'000 it therefore emits a NAME token 100 and leaves i on the separator, which the next pass treats as the opening of a character literal.

The damage depends on how many separators there are. With 1'000'000 the two quotes pair up, so only the middle 000 is lost, which is harmless. With 100'000 the single quote has no partner in the number, so the loop runs on to whatever quote comes next, or to the end of the text. Any write_laid call in between disappears without a message. That loop does not count newlines either, so the layouts found afterwards carry line numbers that are too low. C++ sources may use separators anywhere, so the scan should not depend on their absence.

I want to solve this where the number is read. A token that starts with a digit can take a quote along when another name character follows it, and the character literal branch then never meets that quote. The alternative is to have the quote branch look back at the preceding character, but that is ambiguous: in u8'x' the quote follows a digit and still opens a literal. The first character of the token settles it, since u8 starts with a letter and 100 does not. Requiring a name character after the quote also covers hexadecimal digits, as in 0xFF'FF. Numbers stay NAME tokens, and their text keeps the separator.

Take a source with 100'000 on line 1, a write_laid call with I2 on line 3, the sum 1'000'000 + 0xFF'FF on line 4 and a call with I3 on line 5. At present the quote on line 1 pairs with the first one on line 4, so I2 is lost. The three newlines between them go uncounted, and I3 is reported at line 2. With the number read whole, I2 is found at line 3 and I3 at line 5.

The test should run scan on such a source and compare line and layout together, because the texts alone would not reveal the wrong line numbers. It should also hold real character literals, 'n' and an escaped quote, ahead of a further layout on line 6, to pin down that those are still skipped as before. It needs a temporary file name of its own, so that it cannot collide with another test running at the same time. If the program's sources do contain an unpaired separator, the scan may find more layouts than it does today; that is the intended effect, and those layouts are probably well formed.

@@ -68,12 +68,17 @@
       ++i;
       out.push_back({Token::STRING, v, line});
     } else if (c == '\'') {
+      // A character literal; the quote in 100'000 is taken with its number below.
       for (++i; i < s.size() && s[i] != '\''; ++i)
         if (s[i] == '\\') ++i;
       ++i;
     } else if (is_name(c)) {
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      auto is_separator = [&](std::size_t k) {
+        return number && s[k] == '\'' && k + 1 < s.size() && is_name(s[k + 1]);
+      };
       std::size_t j = i;
-      while (j < s.size() && is_name(s[j])) ++j;
+      while (j < s.size() && (is_name(s[j]) || is_separator(j))) ++j;
       out.push_back({Token::NAME, s.substr(i, j - i), line});
       i = j;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -245,6 +250,26 @@
                                               R"("a",I3)"}));
 }
 
+TEST(Layouts, ScannerReadsPastDigitSeparators) {
+  const std::string src =
+      "const int limit = 100'000;\n"
+      "void f() {\n"
+      "  write_laid(g_full, \"I2\", {x});\n"
+      "  const int big = 1'000'000 + 0xFF'FF;\n"
+      "  write_laid(g_full, \"I3\", {x});\n"
+      "  if (c == 'n' || c == '\\'') write_laid(g_full, \"I4\", {x});\n"
+      "}\n";
+  const fs::path file = fs::temp_directory_path() / "kelvor_layouts_separator_test.cpp";
+  std::ofstream(file, std::ios::binary) << src;
+  std::map<std::string, std::string> named;
+  std::vector<Layout> found;
+  scan(file, named, found);
+  fs::remove(file);
+  std::vector<std::string> seen;  // line and layout
+  for (const Layout& l : found) seen.push_back(l.where.substr(l.where.rfind(':') + 1) + " " + l.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 I2", "5 I3", "6 I4"}));
+}
+
 TEST(Layouts, MalformedLayoutsAreRefused) {
   const struct {
     const char* what;
